The camera tests never record from a front camera that works: with the real provider, the front camera only turns up as one that cannot be opened. A mix-up between two cameras would therefore go unnoticed. The fake provider is tested for a movie of a chosen length and camera, but its other settings are untested, although other tests may depend on them.

Please cover recording from both cameras of one provider, a front camera whose source is bad, and the fake's still picture, unreadable movie, length limit, picture size, default camera, missing camera and refusal to open.

The tests around the real provider mostly work with one camera. The stopping test builds its provider from a single generated source and opens `CameraDevice::Rear`, and the closing test does the same with `kTestSource`. In the table of cameras that cannot open, the front camera appears in the row "no second camera", which gives one address and asks for `CameraDevice::Front`. That row shows that a missing front camera is refused, but it says nothing about a front camera that exists.

The gap matters because the provider's rule is positional: the first address is the rear camera and the second is the front. A provider that always read the first address would still satisfy the stopping and closing tests, since index zero is the index they use. It could even label the capture as coming from the front while filming from the rear, so checking the reported device is not enough.

I therefore want the two sources to be distinguishable in the pictures themselves. `kTestSource` is 320x240 at 30 frames a second, and the stopping test already uses a 160x120 source at 25. Giving that second source the name `kSmallTestSource` lets both tests share it. The string stays the same, so the stopping test keeps its input.

The new test passes both sources to one provider and goes through the two cameras in turn. For the rear camera it expects a movie and a preview of 320x240, and for the front camera 160x120. If the provider read the first address in both cases, the front iteration would find 320 where it expects 160, in the movie and in the preview. The test also checks the session's `device()` and the capture's `device`, so a wrong label fails as well.

Each of these recordings ends at a maximum of 0.4 seconds, the length the stopping test already uses for its second recording. I do not count frames here. The subject is which source is read, and a frame count would tie the case to rounding at the cut, which is a separate question.

The refusal table needs a matching case. With the addresses `kTestSource` and "no-such-source", the front camera counts as available because 2 is greater than 1, yet opening it has to fail because the generated-source input has no filter of that name. In the present "no second camera" row the comparison is 1 against 1, so the front camera is unavailable and the refusal comes from the missing address. The new row covers a refusal that comes from the address itself.

The fake provider is the other half of the work. Its header offers a still picture, an unreadable file, a picture size, a length limited by the recording's maximum, a list of existing cameras and an error for opening. Tests that use the fake probably lean on these settings, and a setting that silently did nothing would make such a test pass or fail for the wrong reason.

The fake's cases share the same steps: open a camera, record, stop, wait for the answer and close. I put these into a fixture helper, `recordFake`, which relies on the existing `record` with a stop at 0.0 seconds. The fake writes its yield when it is stopped, so there is no need to let time pass. The helper returns the same optional result as `record`, so callers keep the familiar `result && *result` check.

The length limit needs a yield longer than the maximum. The call log in the present fake test shows a maximum of 1800, which is far too large to limit a short movie. The new case asks for a yield of 2 seconds under a maximum of 0.5 and expects 0.5 seconds both in the reported duration and from ffprobe. A fake that ignored the maximum would give 2 and fail both checks. The same case sets the size to 96x64, which differs from the fake's default of 64x48, so a setting that had no effect would show.

The default camera deserves its own case because an unset `yield.camera` means the camera that was opened. Opening the rear and then the front camera and comparing the capture with each rules out a fixed answer. Opening only one of them would let a constant pass unnoticed.

For the still picture I check the kind, that an image is present, that it is BGRA and that the chosen camera is named. I leave out its dimensions, because the header does not say outright that the width and height apply to a still picture. I also make no claim about whether a file exists at the path, since a capture's path is only described for movies.

The unreadable movie must still be answered as a successful movie capture, because the point of the setting is a failure that a later reader meets. The test therefore requires the file to exist and to hold at least one byte, and then expects null JSON from `probeJson`, which is its documented answer when ffprobe fails. Without the size check, an empty file would pass too, and that would be a different kind of failure.

For refusals, I reduce the fake's `devices` to the rear camera and check the availability of both. I do not assert that opening the absent front camera fails, because the header only promises that the list says which cameras exist. Then I set `openError` and compare the returned error with it as a whole, which covers domain, code and message. Clearing it must let the camera open again, so the refusal comes from the setting and not from the provider's state.

The size comparison is needed for the real provider and for the fake, so it becomes a small fixture helper, `expectVideoSize`. It asks `probeJson` not to count frames, because the size does not require decoding the whole file. A parameterised suite run against both providers would be an alternative, but the two differ in what ends a recording and what it contains, so most expectations would need branches. Separate cases read more plainly, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,8 @@
  * without hardware. The tests open a session from a provider, start a recording through the
  * fixture's record helper and pump the main queue until the completion answers. The finished file
  * is then probed on its own and compared with what the session reported about it. Further cases
- * cover closing in mid-recording, cameras and settings that are refused, device name order and the
- * fake provider.
+ * cover closing in mid-recording, the choice between two cameras, cameras and settings that are
+ * refused, device name order and what the fake provider can be told to yield or refuse.
  */
 #include "platform/media/ffmpeg_camera.h"
 
@@ -25,6 +25,8 @@
 using Result = std::expected<CameraCapture, core::Error>;
 
 constexpr const char* kTestSource = "testsrc=size=320x240:rate=30";
+// Differs from kTestSource in size and rate, so a movie shows which of the two was read.
+constexpr const char* kSmallTestSource = "testsrc=size=160x120:rate=25";
 
 class FFmpegCameraTest : public ::testing::Test {
 protected:
@@ -53,6 +55,25 @@
     EXPECT_TRUE(testsupport::drainMainQueueUntil([&] { return result.has_value(); }));
     return result;
   }
+  // Opens `device` of the fake, records into `path` and stops at zero recorded seconds: the fake
+  // writes what it was told to yield however long the recording ran. The completion's answer.
+  std::optional<Result> recordFake(FakeCameraProvider& provider, CameraDevice device, const std::string& path,
+                                   double maximum = 1800) {
+    auto session = provider.open(device);
+    EXPECT_TRUE(session) << session.error().describe();
+    if (!session) return std::nullopt;
+    auto result = record(**session, path, maximum, 0.0);
+    (*session)->close();
+    return result;
+  }
+  // Checks the picture size of the movie at `path` as ffprobe reads it.
+  void expectVideoSize(const std::string& path, int width, int height) {
+    auto probed = testsupport::probeJson(path, false);
+    const auto* video = testsupport::streamOfType(probed, "video");
+    ASSERT_TRUE(video) << probed.dump();
+    EXPECT_EQ((*video)["width"], width);
+    EXPECT_EQ((*video)["height"], height);
+  }
   testsupport::TempDir dir{"camera"};
 };
 
@@ -93,7 +114,7 @@
 }
 
 TEST_F(FFmpegCameraTest, StoppingEndsTheMovieAfterItsLastFrame) {
-  FFmpegCameraProvider provider("lavfi", {"testsrc=size=160x120:rate=25"});
+  FFmpegCameraProvider provider("lavfi", {kSmallTestSource});
   auto session = provider.open(CameraDevice::Rear);
   ASSERT_TRUE(session) << session.error().describe();
   const std::string path = dir.file("stopped.mp4");
@@ -114,6 +135,39 @@
   // Here the maximum of 0.4 s, ten frames at 25 a second, ends the recording rather than a stop.
   ASSERT_TRUE(again && *again);
   EXPECT_NEAR(testsupport::probeDuration(dir.file("again.mp4")), 0.4, 0.05);
+}
+
+// The sources differ in size, so a session that read the wrong address shows in its pictures and
+// not only in the device it reports.
+TEST_F(FFmpegCameraTest, TheFirstAddressIsTheRearCameraAndTheSecondTheFront) {
+  struct Case {
+    const char* name;
+    CameraDevice device;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"rear", CameraDevice::Rear, 320, 240},
+      {"front", CameraDevice::Front, 160, 120},
+  };
+  FFmpegCameraProvider provider("lavfi", {kTestSource, kSmallTestSource});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(provider.isCameraDeviceAvailable(c.device));
+    auto session = provider.open(c.device);
+    ASSERT_TRUE(session) << session.error().describe();
+    EXPECT_EQ((*session)->device(), c.device);
+    const std::string path = dir.file(std::string(c.name) + ".mp4");
+    auto result = record(**session, path, 0.4);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->device, c.device);
+    expectVideoSize(path, c.width, c.height);
+    auto preview = (*session)->previewFrame();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width(), c.width);
+    EXPECT_EQ(preview->height(), c.height);
+    (*session)->close();
+  }
 }
 
 TEST_F(FFmpegCameraTest, ClosingWhileRecordingRemovesThePartialFileAndNeverAnswers) {
@@ -147,6 +201,8 @@
       {"no such device", "v4l2", {"/dev/no-such-video"}, CameraDevice::Rear},
       {"no addresses at all", "v4l2", {}, CameraDevice::Rear},
       {"no second camera", "lavfi", {kTestSource}, CameraDevice::Front},
+      // Two addresses make a front camera available (2 > 1), though the second names no source.
+      {"bad second address", "lavfi", {kTestSource, "no-such-source"}, CameraDevice::Front},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,5 +260,73 @@
   EXPECT_EQ(provider.calls(), (std::vector<std::string>{"open 0", "record " + path + " max 1800", "stop", "close"}));
 }
 
+TEST_F(FFmpegCameraTest, TheFakeNamesTheOpenedCameraWhenNoneIsChosen) {
+  FakeCameraProvider provider;
+  provider.yield.seconds = 0.2;
+  // Both cameras, so that a fixed answer cannot pass.
+  for (CameraDevice device : {CameraDevice::Rear, CameraDevice::Front}) {
+    SCOPED_TRACE(static_cast<int>(device));
+    auto result = recordFake(provider, device, dir.file("opened.mp4"));
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->device, device);
+  }
+}
+
+TEST_F(FFmpegCameraTest, TheFakeKeepsToTheMaximumAndTheChosenSize) {
+  FakeCameraProvider provider;
+  // Longer than the maximum below, which has to win.
+  provider.yield.seconds = 2;
+  provider.yield.width = 96;
+  provider.yield.height = 64;
+  const std::string path = dir.file("limited.mp4");
+  auto result = recordFake(provider, CameraDevice::Rear, path, 0.5);
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->path, path);
+  EXPECT_NEAR((*result)->duration, 0.5, 0.02);
+  EXPECT_NEAR(testsupport::probeDuration(path), 0.5, 0.02);
+  expectVideoSize(path, 96, 64);
+}
+
+TEST_F(FFmpegCameraTest, TheFakeYieldsAStillPicture) {
+  FakeCameraProvider provider;
+  provider.yield.kind = CameraCapture::Kind::Image;
+  provider.yield.camera = CameraDevice::Front;
+  auto result = recordFake(provider, CameraDevice::Rear, dir.file("still.mp4"));
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->kind, CameraCapture::Kind::Image);
+  EXPECT_EQ((*result)->device, CameraDevice::Front);
+  ASSERT_TRUE((*result)->image);
+  EXPECT_EQ((*result)->image->format(), PixelFormat::BGRA32);
+}
+
+TEST_F(FFmpegCameraTest, TheFakeYieldsAMovieThatNoReaderTakes) {
+  FakeCameraProvider provider;
+  provider.yield.unreadable = true;
+  const std::string path = dir.file("unreadable.mp4");
+  // The capture itself succeeds; the failure is left for whoever reads the file.
+  auto result = recordFake(provider, CameraDevice::Rear, path);
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ((*result)->kind, CameraCapture::Kind::Movie);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_GT(fs::file_size(path), 0u);
+  EXPECT_TRUE(testsupport::probeJson(path).is_null());
+}
+
+TEST_F(FFmpegCameraTest, TheFakeLacksCamerasAndRefusesToOpenAsTold) {
+  FakeCameraProvider provider;
+  provider.devices = {CameraDevice::Rear};
+  EXPECT_TRUE(provider.isCameraDeviceAvailable(CameraDevice::Rear));
+  EXPECT_FALSE(provider.isCameraDeviceAvailable(CameraDevice::Front));
+
+  const core::Error inUse{"camera", 7, "in use"};
+  provider.openError = inUse;
+  auto refused = provider.open(CameraDevice::Rear);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error() == inUse) << refused.error().describe();
+  // Without the error the same camera opens, so the refusal came from the setting.
+  provider.openError.reset();
+  EXPECT_TRUE(provider.open(CameraDevice::Rear));
+}
+
 }  // namespace
 }  // namespace media
